The font dialog tests leave gaps where a fault could pass unnoticed. After Cancel, the viewers are compared with the stored settings by font size and text colour alone, so a leaked font name, link colour or background would go unseen. The colour grids are worked by mouse on a few sample cells, and the keyboard is not covered. Please check every display setting on each viewer after both Cancel and OK, each cell of both grids through to the preview, arrow keys and Space in the grids, and Enter and Escape for closing the dialog.

The font dialog carries five values: font name, font size, text colour, link colour and background. Its contract with the frame is simple: after OK every viewer has all five, and after Cancel every viewer keeps what it had. The tests should hold both halves of that contract equally firmly, and at present they do not.

The weak half is Cancel. After `ApplyTo` returns false, the test compares `frame->DisplaySettings()` with `stored`, then loops over the viewers and looks only at `defaultFontSize()` and `defaultFontColor()`. The frame's record and the viewers' own settings are separate state. If a rejected dialog altered the link colour of a viewer without touching the frame's record, neither `DisplaySettings()` nor the loop would show it. The OK test already compares all five values, so the two loops differ for no good reason.

I want one comparison for both. A small helper in the fixture takes a viewer and an `RPageDisplay` and compares the five settings; a second one runs it over all viewers of the frame. The alternative is to copy the three missing lines into the Cancel loop, but then the next setting added to the dialog could again be checked in one place and forgotten in the other.

A loop over `ViewerCount()` also has a trap: with no viewers it passes without checking anything. The OK test guards against that by asserting a count of 2, while the Cancel loop has no such guard beside it. I put the assertion inside the shared helper, so both tests get it.

The viewers answer with `QColor`, while the display holds integers with red in the low byte. `TPageDisplay::ToColor` does that conversion, but using it for the expected value would let a mistake in it cancel itself out. The tests therefore get their own three-byte conversion. For navy, 0x800000, the low two bytes are 0 and the high byte is 0x80, so it gives `QColor(0, 0, 128)`, exactly the literal the Cancel loop compares with now. Nothing is lost by replacing that literal.

The OK loop has literals too: red, fuchsia and yellow. If I compared the viewers only with `chosen`, the test would no longer say which colours were picked, and a control giving a wrong colour consistently could pass. So I pin the choice itself first: `fontColor` is 0x0000FF, `hotSpotColor` is 0xFF00FF and `background` is 0x00FFFF. Converted, these are `QColor(255, 0, 0)`, `QColor(255, 0, 255)` and `QColor(255, 255, 0)`, the same values as before. The two steps together are as strict as the present loop.

The same helper serves the preview. The form reports a `PreviewDisplay()`, and the preview viewer has its own settings, so the choice, the report and the viewer can be compared in one go. One exception is intended: a stored font that the list lacks stays in the preview while the form answers Arial. The agreement check therefore belongs only in tests that start from the defaults or pick a font from the list, and I do not use it where a missing font is stored.

For the grids, a few sample cells do not prove that each cell's colour arrives. The two grids are separate controls with separate handlers, so a mix-up between text and link colour is a plausible fault. I click every cell in both and take the expected values from the start of `TColorNames::Table()`, whose first sixteen entries are the standard colours. In addition, the view's palette is compared for the text colour, since that is what the reader actually sees.

The direction of that loop matters. A grid's foreground index starts at 0, so a first click on cell 0 may not count as a change, and I do not want the test to decide that question. Going from cell 15 down to cell 0 means each click asks for a cell other than the one before it. The link colour moves from 13158 to white at the first click, and black comes last, when it has another colour to replace.

The keyboard needs a test of its own, because `TColorGrid` promises two different things. Arrow keys only move the selection, while Space makes the selected cell the foreground colour and emits `changed`. With four columns, starting from cell 5, Right gives 6, Down gives 10, Left gives 9, Up gives 5 and Down gives 9 again. During those five steps the signal count must stay 0 and the text colour must stay 0. Space then gives one signal and the text colour 255. I keep the path inside the grid, because what happens at its edges is not stated anywhere and should not be fixed by accident.

I set the starting cell with `SetSelection` and do not rely on where the dialog puts the selection. The link grid gets a shorter run, from cell 8 down to 12 and then Space, which gives 0xFF0000. Checking afterwards that the text colour is still 255 shows that the two grids do not write into each other.

Closing by key is the other path that a button click cannot cover. Escape goes to the dialog and should reject it as Cancel does. Enter is more interesting: the grid leaves that key to the dialog, where the default button takes it. I send it to the link grid itself, after moving its selection to cell 2, which is not the chosen link colour. If the grid treated Enter like Space, the choice would change from fuchsia, and the comparison with the copy taken before the key would fail.

The same test can also pin that `ApplyTo` does nothing while the dialog is still open, because an open dialog has not been accepted. After Escape, the frame and both viewers must still have the settings from before. A second dialog must then open on those settings, which shows that the rejected choices did not survive into it. After Enter, the frame and both viewers must have the new choice in full.

The comment at the top says that a test presses a button, which becomes too narrow once keys close the dialog, so it has to mention keys as well. Beyond that, the work stays within the tests. The expectations follow from the documented behaviour of the form and the grid, and the key presses go through the existing `pressKey` support function. What still has to be checked is that `pressKey` delivers its event so that an ignored key reaches the parent; as Qt does this for ordinary sent events, it probably holds.

@@ -2,9 +2,9 @@
  * Opens the font dialog over a frame with two viewers and checks that the controls, the live
  * preview, the viewers and the settings store agree. The order matters: stored values are written
  * first, because the frame takes them up when it is made, and the dialog is then initialised from
- * the frame. A test works the controls and presses a button; ApplyTo afterwards passes the choice
- * to the frame only if the dialog was accepted. Colours travel as integers with red in the low
- * byte, while the viewers answer with QColor.
+ * the frame. A test works the controls and closes the dialog with a button or a key; ApplyTo
+ * afterwards passes the choice to the frame only if the dialog was accepted. Colours travel as
+ * integers with red in the low byte, while the viewers answer with QColor.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     // An empty format has no font families, so value(0) on its list gives an empty string and not
     // a failure.
     return QTextCharFormat();
+}
+
+// The QColor of a colour value up to 0xFFFFFF. Worked out here, because an expected value from
+// TPageDisplay::ToColor would repeat any mistake made there.
+QColor plainColor(quint32 value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 // A screen font other than the default's, when the machine has two.
@@ -167,6 +174,32 @@
         clickCell(textGrid(), 9);   // clRed
         clickCell(linkGrid(), 13);  // clFuchsia
         backList()->setCurrentRow(11);  // clYellow
+    }
+
+    // All five settings of one viewer; the colours of the display have to be plain ones.
+    static void expectSettings(const THtmlViewer* viewer, const RPageDisplay& display)
+    {
+        EXPECT_EQ(viewer->defaultFontName(), display.fontName);
+        EXPECT_EQ(viewer->defaultFontSize(), display.fontSize);
+        EXPECT_EQ(viewer->defaultFontColor(), plainColor(display.fontColor));
+        EXPECT_EQ(viewer->hotSpotColor(), plainColor(display.hotSpotColor));
+        EXPECT_EQ(viewer->defaultBackground(), plainColor(display.background));
+    }
+    void expectViewersHave(const RPageDisplay& display) const
+    {
+        // Without viewers the loop would pass and check nothing.
+        ASSERT_EQ(frame->ViewerCount(), 2);
+        for (int i = 0; i < frame->ViewerCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSettings(frame->Viewer(i), display);
+        }
+    }
+    // Not for a stored font that the list lacks: there the preview differs from the choice.
+    void expectPreviewHasChoice() const
+    {
+        const RPageDisplay choice = form->Choice();
+        EXPECT_EQ(form->PreviewDisplay(), choice);
+        expectSettings(preview(), choice);
     }
 
     // Call this before makeFrame: a frame that already exists has taken its settings from the
@@ -298,6 +331,58 @@
     EXPECT_NE(formatOf(view, QStringLiteral("Нормальный")).fontFamilies().toStringList().value(0),
               QStringLiteral("Courier New"));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Жирный текст")));
+    expectPreviewHasChoice();
+}
+
+TEST_F(FontFormTest, EveryCellOfBothGridsReachesTheChoiceAndThePreview)
+{
+    makeFrame();
+    openForm();
+    // From the last cell down, so that each click asks for another cell than the one before.
+    for (int cell = TColorGrid::kCellCount - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        const quint32 value = TColorNames::Table()[size_t(cell)].value;
+        clickCell(textGrid(), cell);
+        EXPECT_EQ(form->TextColor(), value);
+        EXPECT_EQ(preview()->activeView()->palette().color(QPalette::Text), plainColor(value));
+        clickCell(linkGrid(), cell);
+        EXPECT_EQ(form->LinkColor(), value);
+        expectPreviewHasChoice();
+    }
+}
+
+TEST_F(FontFormTest, ArrowKeysMoveInAGridAndSpaceChooses)
+{
+    makeFrame();
+    openForm();
+    int changes = 0;
+    QObject::connect(textGrid(), &TColorGrid::changed, [&changes] { ++changes; });
+
+    struct Step {
+        int key;
+        int cell;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 6}, {Qt::Key_Down, 10}, {Qt::Key_Left, 9}, {Qt::Key_Up, 5}, {Qt::Key_Down, 9},
+    };
+    textGrid()->SetSelection(5);
+    for (const Step& step : steps) {
+        pressKey(textGrid(), step.key);
+        EXPECT_EQ(textGrid()->Selection(), step.cell);
+    }
+    // Moving alone chooses nothing.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form->TextColor(), 0u);
+    pressKey(textGrid(), Qt::Key_Space);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->TextColor(), 255u);
+
+    linkGrid()->SetSelection(8);
+    pressKey(linkGrid(), Qt::Key_Down);
+    pressKey(linkGrid(), Qt::Key_Space);
+    EXPECT_EQ(form->LinkColor(), 0xFF0000u);
+    EXPECT_EQ(form->TextColor(), 255u);  // the other grid's colour stays
+    expectPreviewHasChoice();
 }
 
 TEST_F(FontFormTest, ABackgroundWithoutANameIsAddedOnceAtTheEndAndSelected)
@@ -404,11 +489,7 @@
     // the frame alone.
     EXPECT_FALSE(form->ApplyTo(*frame));
     EXPECT_EQ(frame->DisplaySettings(), stored);
-    for (int i = 0; i < frame->ViewerCount(); ++i) {
-        EXPECT_EQ(frame->Viewer(i)->defaultFontSize(), 10);
-        // Navy is 0x800000, so its high byte 0x80 gives blue 128.
-        EXPECT_EQ(frame->Viewer(i)->defaultFontColor(), QColor(0, 0, 128));
-    }
+    expectViewersHave(stored);
     EXPECT_EQ(frame->CurrentViewer()->activeView()->document()->defaultFont().pointSize(), 10);
     // Destroying the frame first lets anything it saves on closing reach the store before the
     // store is read.
@@ -430,17 +511,13 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(form->ApplyTo(*frame));
     EXPECT_EQ(frame->DisplaySettings(), chosen);
-    ASSERT_EQ(frame->ViewerCount(), 2);
+    // Red, fuchsia and yellow, as changeEverything picks them.
+    EXPECT_EQ(chosen.fontColor, 0x0000FFu);
+    EXPECT_EQ(chosen.hotSpotColor, 0xFF00FFu);
+    EXPECT_EQ(chosen.background, 0x00FFFFu);
     // The viewer on the screen not shown has to take the choice as well, or it would appear in the
     // old style later.
-    for (int i = 0; i < frame->ViewerCount(); ++i) {
-        const THtmlViewer* viewer = frame->Viewer(i);
-        EXPECT_EQ(viewer->defaultFontName(), chosen.fontName);
-        EXPECT_EQ(viewer->defaultFontSize(), chosen.fontSize);
-        EXPECT_EQ(viewer->defaultFontColor(), QColor(255, 0, 0));
-        EXPECT_EQ(viewer->hotSpotColor(), QColor(255, 0, 255));
-        EXPECT_EQ(viewer->defaultBackground(), QColor(255, 255, 0));
-    }
+    expectViewersHave(chosen);
     // The page shown takes it at once.
     THtmlTextView* shown = frame->CurrentViewer()->activeView();
     EXPECT_EQ(shown->document()->defaultFont().pointSize(), chosen.fontSize);
@@ -455,6 +532,37 @@
     EXPECT_EQ(frame->DisplaySettings(), chosen);
 }
 
+TEST_F(FontFormTest, EscapeRejectsAndEnterInAGridAccepts)
+{
+    makeFrame();
+    const RPageDisplay before = frame->DisplaySettings();
+    openForm();
+    changeEverything();
+    EXPECT_FALSE(form->ApplyTo(*frame));  // still open, so not accepted
+    pressKey(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->ApplyTo(*frame));
+    EXPECT_EQ(frame->DisplaySettings(), before);
+    expectViewersHave(before);
+
+    // The next dialog starts from the frame again, not from the rejected choice.
+    openForm();
+    EXPECT_EQ(form->Choice(), before);
+    changeEverything();
+    const RPageDisplay chosen = form->Choice();
+    // The selection stands on another cell than the chosen one. Enter belongs to the dialog and
+    // must not choose that cell as Space would.
+    linkGrid()->SetSelection(2);
+    pressKey(linkGrid(), Qt::Key_Return);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Choice(), chosen);
+    EXPECT_TRUE(form->ApplyTo(*frame));
+    EXPECT_EQ(frame->DisplaySettings(), chosen);
+    expectViewersHave(chosen);
+}
+
 TEST_F(FontFormTest, ThePreviewLinkLeadsNowhere)
 {
     makeFrame();
